The portfolio editor's tests press real keys in a weight field mainly to check leaving it with Tab. Leaving with Return is checked just once, for the first strategy and as the last step of a test about something else. No test types a text that isn't a number with real keys. Extend the keyboard cases so that Return is checked for both strategies' weights, with the total following. A refused text should leave the stored weight alone whether the field is left with Tab or Return. The existing keyboard checks should stay as strict as they are.

The fixture already has `typeWeight`, but it calls `setText` on the field and emits `editingFinished` itself. That is fine for checking what a committed text does to the portfolio file. It says nothing about whether a key press leads to that signal, because the test raises the signal on the field's behalf. Anything a user does with the keyboard needs real key events.

The tests that do use real keys each spell out the same sequence: focus the field, let events settle, select its text, send the characters, and sometimes press a key to leave. The Tab test does this for both rows, the scroll and focus test does it once, and the half-typed weight test does it once without leaving. The leaving key is written into each sequence, so checking another key means copying the whole sequence again.

The comment's claim that Tab saves a weight as Return does therefore has uneven support. Tab is checked with "60" in row 0, stored as 600'000, and "25" in row 1, stored as 250'000. For a weight, Return appears at the end of the half-typed weight test, where "35" in row 0 becomes 350'000. The second row is not tried with Return, and the total is not read after it.

I add a fixture helper, `typeKeys`, that takes a row, a text and an optional leaving key. The key is the part that varies between these tests, so it is the natural parameter. I make it a `std::optional<Qt::Key>` because the half-typed case presses no leaving key at all. An empty optional says that directly, whereas a default of Tab would quietly turn that test into a different one.

The alternative closest to hand is to make `typeWeight` send key events. I reject it because its callers rely on it working without an active window and without focus. They also pass texts straight to the commit, and changing that route would alter what those tests exercise. The two helpers answer different questions, and the comment on the new one says so.

The helper takes a row rather than a `QLineEdit*` for a concrete reason. After Return, the focus probably stays in the first field, so focusing the second row's field takes it away from the first. Depending on the Qt version, a focus loss may emit `editingFinished` even for an unedited field, and a save builds the form again. A pointer taken before `settle()` could then be dangling, so the helper looks the field up again afterwards and only then requires that it has the focus.

That focus assertion comes from the Tab test, which has it today. Moving it into the helper keeps it there and also gives it to the two other tests that now share the sequence. Both already depend on the field being focused, since one checks where Tab goes next and the other checks that the focus survives a rebuild. I expect it to hold in both, as they activate the window first.

One property of GoogleTest matters here. An `ASSERT_TRUE` inside a helper returns from the helper, not from the test that called it. The failure is still recorded, so the test fails, but the caller's later checks run and may add further messages. I accept that, because those checks look the widgets up afresh and don't depend on a pointer the helper failed to produce. Calling an asserting helper bare is also simpler than wrapping each call.

The Return test works on both rows and reads the file, the field and the total after each. A new portfolio gives its two strategies half each, so typing "40" in row 0 and pressing Return stores 400'000, and the total reads "10% left in cash". Then "35" in row 1 stores 350'000 and the total reads "25% left in cash". I finish by reading row 0 from the file again, so a second save that disturbed the first weight would show.

For refused texts I choose "lots" and "half". Neither contains a character that could begin a number, so the outcome is the same whether the field accepts the letters and refuses them on leaving, or would not take them at all. Something like "12 lots" would depend on that distinction, and the test would then pin an implementation detail. `WeightField` promises that anything which isn't a number shows the stored weight again, and that is the behaviour I check.

Each refused text is tried with Tab and with Return. With "lots" and Return, for example, the file must still hold the weight it had before, the field must show the text it showed before, and the total must still read "100% in all". I take the weight and the field's text at the start of the test instead of writing them in, since the claim is that nothing changes. `failure()` must be empty too, because a refusal is not a failed save.

The refused test ends by typing "45" in the same field and pressing Return. That should store 450'000, show "45" and give a total of "5% left in cash". Without this step, a field that stopped reacting after a refusal would pass every check above it, because all of those expect no change.

In the existing tests the substitutions keep their values. The Tab test still types "60" and "25", and its expectations are unchanged, including the "15% left in cash" total. The scroll and focus test still types "45" and leaves with Tab before it looks at the focused widget. The half-typed test still types "45" and presses nothing before the other row's stepper is clicked. I leave its final "35" sequence written out, because that step continues in a field which must already have the focus, and a helper that sets the focus would blur its meaning.

I don't assert where the focus lands after Return in a weight field. It probably stays there, but the subject here is what gets saved or refused, and focus across a rebuild has its own tests. The only other change is including `<optional>`, since the fixture now names `std::optional` itself. The application code needs nothing, because these cases describe what the editor should already do.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <tuple>
 #include <map>
 
@@ -90,6 +91,21 @@
     // The parts the portfolio's Run action reads.
     app::PortfolioActionModels actionModels() {
         return {model_->portfolioActions(), model_->contents(), model_->projectData(), model_->selectionState()};
+    }
+    // A row's weight typed with the keys over what its field shows, in an active window, and the
+    // field left with the key `leave`; with none the text stays half typed and the field focused.
+    // (typeWeight sets the text and ends the editing itself, without keys or focus.)
+    void typeKeys(int row, const QString& text, std::optional<Qt::Key> leave = std::nullopt) {
+        editor_->weightField(row)->field()->setFocus(Qt::TabFocusReason);
+        settle();
+        // Read again: the field that lost the focus may have saved, which builds the rows anew.
+        QLineEdit* field = editor_->weightField(row)->field();
+        ASSERT_TRUE(field->hasFocus());
+        field->selectAll();
+        QTest::keyClicks(field, text);
+        if (!leave) return;
+        QTest::keyClick(field, *leave);
+        settle();
     }
     void typeWeight(int row, const QString& text) {
         auto* field = editor_->weightField(row)->field();
@@ -547,18 +563,34 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
     for (const auto& [row, typed, stored] : {std::tuple{0, "60", 600'000}, std::tuple{1, "25", 250'000}}) {
         SCOPED_TRACE(row);
-        QLineEdit* field = editor_->weightField(row)->field();
-        field->setFocus(Qt::TabFocusReason);
-        settle();
-        ASSERT_TRUE(field->hasFocus());
-        field->selectAll();
-        QTest::keyClicks(field, typed);
-        QTest::keyClick(field, Qt::Key_Tab);
-        settle();
+        typeKeys(row, typed, Qt::Key_Tab);
         EXPECT_EQ(onDisk().strategies[size_t(row)].weight, stored);
         EXPECT_EQ(editor_->weightField(row)->field()->text(), QString::fromLatin1(typed));
     }
     EXPECT_EQ(editor_->totalLabel()->text(), "15% left in cash");
+}
+
+// Return saves a weight typed with the keys in either row, and the total follows each save.
+TEST_F(PortfolioEditorTest, ReturnSavesATypedWeightAndTheTotalFollows) {
+    awaitChecks();
+    editor_->show();
+    editor_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+    struct Case {
+        int row;
+        const char* typed;
+        int64_t stored;
+        const char* total;
+    };
+    for (const Case& c : {Case{0, "40", 400'000, "10% left in cash"}, Case{1, "35", 350'000, "25% left in cash"}}) {
+        SCOPED_TRACE(c.row);
+        typeKeys(c.row, c.typed, Qt::Key_Return);
+        EXPECT_EQ(onDisk().strategies[size_t(c.row)].weight, c.stored);
+        EXPECT_EQ(editor_->weightField(c.row)->field()->text(), QString::fromLatin1(c.typed));
+        EXPECT_EQ(editor_->totalLabel()->text(), QString::fromLatin1(c.total));
+    }
+    // The second save left the first weight as it was.
+    EXPECT_EQ(onDisk().strategies[0].weight, 400'000);
 }
 
 // A selected row's texts read on the selection's colour, light and dark: its parameter summary,
@@ -677,13 +709,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
     settle();
     // The weight typed and left with Tab: the focus is on the next control, its steps' "less".
-    QLineEdit* field = editor_->weightField(0)->field();
-    field->setFocus(Qt::TabFocusReason);
-    settle();
-    field->selectAll();
-    QTest::keyClicks(field, "45");
-    QTest::keyClick(field, Qt::Key_Tab);
-    settle();
+    typeKeys(0, "45", Qt::Key_Tab);
     ASSERT_EQ(onDisk().strategies[0].weight, 450'000);
     QWidget* focus = QApplication::focusWidget();
     ASSERT_NE(focus, nullptr);
@@ -723,17 +749,13 @@
     editor_->show();
     editor_->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
-    QLineEdit* field = editor_->weightField(0)->field();
-    field->setFocus(Qt::TabFocusReason);
-    settle();
-    field->selectAll();
-    QTest::keyClicks(field, "45");
+    typeKeys(0, "45");
     // The other strategy's weight saved meanwhile (as its stepper would be clicked).
     editor_->weightField(1)->upButton()->click();
     settle();
     EXPECT_EQ(onDisk().strategies[1].weight, 550'000);
     EXPECT_EQ(onDisk().strategies[0].weight, 450'000);
-    field = editor_->weightField(0)->field();
+    QLineEdit* field = editor_->weightField(0)->field();
     EXPECT_TRUE(field->hasFocus());
     EXPECT_EQ(field->text(), "45");
     // Typing goes on in it.
@@ -743,3 +765,30 @@
     settle();
     EXPECT_EQ(onDisk().strategies[0].weight, 350'000);
 }
+
+// A text that is no number, typed with the keys, is refused whichever key leaves the field: the
+// stored weight stays and shows again, and the field takes the next weight typed in it.
+TEST_F(PortfolioEditorTest, ATextTypedWithTheKeysThatIsNoNumberIsRefusedByTabAndByReturn) {
+    awaitChecks();
+    editor_->show();
+    editor_->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor_.get()));
+    const int64_t stored = onDisk().strategies[0].weight;
+    const QString shown = editor_->weightField(0)->field()->text();
+    for (const Qt::Key leave : {Qt::Key_Tab, Qt::Key_Return}) {
+        SCOPED_TRACE(leave == Qt::Key_Tab ? "Tab" : "Return");
+        for (const char* refused : {"lots", "half"}) {
+            SCOPED_TRACE(refused);
+            typeKeys(0, refused, leave);
+            EXPECT_EQ(onDisk().strategies[0].weight, stored);
+            EXPECT_EQ(editor_->weightField(0)->field()->text(), shown);
+            EXPECT_EQ(editor_->totalLabel()->text(), "100% in all");
+            // Refused, not a save that failed.
+            EXPECT_FALSE(editor_->failure());
+        }
+    }
+    typeKeys(0, "45", Qt::Key_Return);
+    EXPECT_EQ(onDisk().strategies[0].weight, 450'000);
+    EXPECT_EQ(editor_->weightField(0)->field()->text(), "45");
+    EXPECT_EQ(editor_->totalLabel()->text(), "5% left in cash");
+}
